The grid reports every data row it inserts or deletes so that a second list of the same rows can follow it. The tests never build such a list. A key that changes the rows without a matching report, or with a wrong row index, can therefore leave a following list out of step while the key tests still pass. Please have the tests keep a list of row objects from the reports alone and compare it with the grid after each key of the worksheet key sequences, after the Enter that appends a line, and through direct row operations including InitGrid.

OnRowChange exists for one purpose: a second list of the same rows follows the grid with it. The header promises one call per inserted or deleted data row, as it happens, and says that rows added or cut by SetRowCount count too. The comment above EveryRowInsertedOrDeletedIsReported repeats that a second list follows the grid through these reports alone. What is missing is a list that really does so.

The Enter test shows the gap most clearly. It starts from Worksheet(1) at column 6, row 1, and expects the rows "A1L1#101" and "#0" after Enter. That result comes from the grid itself, so it would be the same if the appended row were never reported. The worksheet key loop has the same weakness, because it passes each key to OnKeyDown_Editor without anything attached to OnRowChange.

I could compare the sequence of reports as text for more keys, but that fixes how the grid words its reports and still leaves the reader to work out whether a list would end up right. A list that applies the reports checks the property that matters to a follower. So I want a helper, Follow, that copies the current row objects into a vector and then changes that vector only from inside the OnRowChange handler. A second helper, Objects, reads the same values from the grid for comparison. Row objects suit this well, since a row without an object reads as 0 and a misplaced row becomes visible as a number in the wrong position.

The handler turns the reported row into an index by subtracting the number of fixed rows. An insert may go at any index up to the current size, whereas a delete needs an index below the size. I check both bounds before touching the vector, so a wrong row gives a test failure and not undefined behaviour. The handler never reads the grid while it runs. That matters because the list would otherwise hide a wrong report by copying the right answer, and because the test should not depend on whether the grid calls the handler before or after it has changed its own rows.

One case needs a rule of its own. DeleteRow empties the only data row instead of removing it, and InitGrid leaves one empty data row. The grid probably reports the last remaining row as deleted in both cases, with no insert after it, so a plain follower would end with no entries while the grid still has one. The handler therefore puts a single 0 back whenever the list becomes empty. This is the rule that a real follower needs as well, so it is useful to have it written down in the tests.

For the Enter example, the list starts as 101. The report for row 2 gives index 1 with one fixed row, and the list becomes 101, 0. If the report were absent, the list would stay at 101 and the new expectation would fail, although the present comparison of the rows would still pass.

In the key loop I compare after every key and not only at the end of a sequence. Down followed by Up on the last row inserts a row and then removes it, so two missing reports would cancel out in a comparison made only at the end. Keys that are left to the grid go through the same comparison, which then shows that they send no stray report.

The direct operations get a short test of their own. Starting from 101, 102, 103, growing to a row count of 6 adds two zeros, InsertRow(2) opens a row after 101, and DeleteRow(1) takes 101 out, which leaves 0, 102, 103, 0, 0. Cutting to a row count of 3 keeps 0, 102, and InitGrid brings both the list and the grid down to a single 0. The expected values are written out for the list, and the list is compared with the grid too, so an error that both share cannot pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
         rows.push_back(grid.Cell(1, row).str() + grid.Cell(3, row) + "#" + std::to_string(grid.RowObjects(row)));
     return rows;
+}
+
+// The objects of the data rows, first data row first.
+std::vector<std::int64_t> Objects(const TGridData& grid)
+{
+    std::vector<std::int64_t> objects;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) objects.push_back(grid.RowObjects(row));
+    return objects;
+}
+
+// Starts list as a copy of the row objects and from then on changes it by the row reports alone.
+void Follow(TGridData& grid, std::vector<std::int64_t>& list)
+{
+    list = Objects(grid);
+    grid.OnRowChange = [&list, first = grid.FixedRows()](TRowChange change, int row) {
+        const bool inserted = change == TRowChange::Inserted;
+        const int index = row - first;
+        const int size = static_cast<int>(list.size());
+        ASSERT_GE(index, 0);
+        // An insert may also go behind the last entry.
+        ASSERT_LT(index, inserted ? size + 1 : size);
+        if (inserted) list.insert(list.begin() + index, 0);
+        else list.erase(list.begin() + index);
+        // The only data row is reported as deleted, yet the grid keeps an empty one.
+        if (list.empty()) list.push_back(0);
+    };
 }
 
 struct TKey {
@@ -123,11 +150,15 @@
 TEST(EnterMove, AppendedLineIsEmptyWithoutObject)
 {
     TGridData grid = Worksheet(1);
+    std::vector<std::int64_t> list;
+    Follow(grid, list);
     grid.SetCurrent(6, 1);
     int key = vk::Return;
     TAltComboGridMethod().OnKeyDown_Editor(grid, key, 0);
     // The old line keeps its text and object, and the new one has neither.
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"A1L1#101", "#0"}));
+    // A following list learns of the new line too.
+    EXPECT_EQ(list, (std::vector<std::int64_t>{101, 0}));
 }
 
 TEST(EnterMove, FirstInputColSkipsColumnsThatTakeNoInput)
@@ -268,6 +299,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TGridData grid = Worksheet(c.Lines);
+        std::vector<std::int64_t> list;
+        Follow(grid, list);
         grid.SetCurrent(3, c.StartRow);
         TAltComboGridMethod cgm;
         bool allConsumed = true;
@@ -276,6 +309,8 @@
         for (TKey k : c.Keys) {
             int key = k.Key;
             cgm.OnKeyDown_Editor(grid, key, k.Shift);
+            // Compared after every key, since a later key could hide a missing report.
+            EXPECT_EQ(list, Objects(grid));
             if (key != 0) {
                 allConsumed = false;
                 // A key that is not consumed must keep its code; a changed code would make the
@@ -405,6 +440,24 @@
     EXPECT_EQ(grid.Col(), 4);
 }
 
+TEST(GridData, ListLedByTheRowReportsKeepsStep)
+{
+    TGridData grid = Worksheet(3);
+    std::vector<std::int64_t> list;
+    Follow(grid, list);
+    grid.SetRowCount(6);
+    grid.InsertRow(2);
+    grid.DeleteRow(1);
+    EXPECT_EQ(list, (std::vector<std::int64_t>{0, 102, 103, 0, 0}));
+    EXPECT_EQ(list, Objects(grid));
+    grid.SetRowCount(3);
+    EXPECT_EQ(list, (std::vector<std::int64_t>{0, 102}));
+    EXPECT_EQ(list, Objects(grid));
+    grid.InitGrid();
+    EXPECT_EQ(list, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(list, Objects(grid));
+}
+
 // A second list of the same rows follows the grid through these reports alone.
 TEST(GridData, EveryRowInsertedOrDeletedIsReported)
 {
